The packet queue mishandles some packets it cannot take. A payload size that is negative, or so large that the byte total no longer fits an int, corrupts the total that Size reports, and the demux thread and the display both rely on that total. Running out of memory while the deque grows throws out of Put, although callers expect -1. In these cases Put should return -1 and leave the queue unchanged. A flush marker still queued when Init runs, or refused by Put, should have its data pointer cleared before release, as Get and Flush already do.

Put computes `node->size + NODE_BYTES` as an int and adds it to `size_`, also an int, without checking either addition. It relies on every packet having a sensible size and on the total staying far below the int limit. Both additions are signed, so going past the limit is undefined behaviour, and in practice the value usually wraps to a large negative number.

This matters because the total steers other code. The demux thread adds the `Size()` of the audio, video and subtitle queues, probably to decide whether to keep reading. The display adds the same three and compares the sum with zero as one of its conditions once the end has been reached. A negative total from one queue probably looks like plenty of room to the first, and it can hide or fake an empty state for the second.

Take an empty queue and a packet whose size is 2147483600. Today the sum with 72 is 2147483672, which is 25 above the int maximum of 2147483647, and a typical build stores -2147483624. With the check in place, the largest payload an empty queue accepts is 2147483647 - 72, or 2147483575, so this packet is refused, Put returns -1 and `size_` stays 0. An ordinary 1000-byte packet still adds 1072 in both versions.

The limit also has to consider what is already queued. With `size_` at 2147483000, a 1000-byte payload brings the total to 2147484072 today, which does not fit either. Under the new test the remaining payload room is 575, so 1000 is refused and the total stays at 2147483000, while a payload of exactly 575 is accepted and brings the total to exactly 2147483647. I write the comparison as a subtraction from the maximum because adding first would overflow in the very case it is meant to catch. The total is never negative once the check holds, so the subtraction itself is safe.

A negative size is the other invalid input. When a packet has a buffer, `av_packet_ref` copies the size field as it is, so a packet with size -100 is queued today and changes the total by -28. Get takes the same amount off again, so the error lasts only while the node waits, but during that time `Size()` is wrong. Requiring the payload to be at least zero covers this in the same test. A size of zero stays valid, which matters because the flush marker itself has size 0.

The second way Put can fail badly is in `push_back`. A deque allocates as it grows, and if that allocation fails it throws `std::bad_alloc`, which nothing in Put catches. The header promises -1 when the node cannot be allocated, and a caller that trusts this has probably not prepared for an exception; one that escapes a thread function ends the process. I catch only `std::bad_alloc`, at the append, and turn it into the same -1. `push_back` leaves the deque unchanged when its allocation fails, and moving a `PacketPtr` cannot throw, so the queue is intact afterwards.

I considered clamping the total at the int maximum instead of refusing the packet. That breaks the accounting later, because Get subtracts the full bytes of every node and would take off more than was ever added. Widening `size_` would fix the member, but it is declared in the header and `Size()` returns int, so the problem would only move to the accessor. Blocking in Put until there is room would introduce a wait that the producer does not expect. Refusing fits the contract callers already have, since Put can already return -1.

A refused marker raises the question of ownership. The code here nulls a marker node's data before the node is released, since that pointer refers to constant text. Get does this on its node and Flush does it in a loop, but Init calls `nodes_.clear()` and releases any queued markers with the pointer still set. A failing Put would become another such path. The comment in `InitFlushPacket` says the library does not free a data pointer without a buffer, so I do not expect a crash from Init today, but the rule should hold wherever a queued node is released.

So the rule moves into one small helper, plus a loop over a deque, used by Init, Put, Get and Flush. Init now swaps the nodes into a local deque under the lock and detaches the markers after unlocking, as Flush already does. One side effect is that Init frees the old packets outside the mutex rather than while holding it. The abort mark is still cleared under the same lock as the size, so another thread sees the empty queue and the cleared mark together.

In Put, the size test, the append and the update of `size_` all happen under one lock, because a test made earlier could go stale if the consumer or another call changed the total. The packet is still referenced before the lock is taken, so a refused packet costs a reference, or a payload copy if it has no buffer, and both are released on return. No waiter is notified on a refusal because nothing has been queued. The subtraction in Get needs no check of its own: the same sum was shown to fit before the node went in.

Callers may notice one consequence: when fewer than 72 bytes of the int range remain, even a flush marker is refused. The demux thread flushes queues as well as filling them, and a marker queued right after a flush meets a total close to zero, so I do not expect this in practice. The demux thread also discards the result of at least one subtitle Put, and a refused packet is simply lost there, which is better than a corrupted total. Whether the sum of the three queue sizes can itself overflow is a question for that caller.

Tests need no gigabytes of memory. A small packet with a real buffer and its size field set to 2147483647 should make Put return -1 and leave `PacketCount()` and `Size()` at 0, and a size of -1 should do the same. A packet claiming 2147483575 should be accepted with `Size()` at 2147483647, and a marker after it should be refused with the count still at 1. A further case should queue a marker, call Init, and expect an empty queue that accepts and returns a new packet. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -1,15 +1,44 @@
 /*
  * Implements each queue as a mutex-guarded deque of owned packets with a condition variable that
- * Put signals and Get waits on. size_ counts payload bytes plus NODE_BYTES per node. The flush
- * marker's data pointer is copied, not referenced, so Get and Flush null it on the node before
- * that node is released.
+ * Put signals and Get waits on. size_ counts payload bytes plus NODE_BYTES per node; it stays
+ * within int because Put refuses a packet whose bytes would not fit. The flush marker's data
+ * pointer is copied, not referenced, so every path that releases a queued node nulls it first.
  */
 #include "player/PacketQueue.h"
+
+#include <limits>
+#include <new>
 
 namespace tovi {
 
 namespace {
 const char kFlushText[] = "FLUSH";
+
+// True when a node with `payload` bytes can be added to a queue that counts `total` bytes. Written
+// as a subtraction so that the test cannot overflow itself; total is never negative.
+bool FitsByteCount(int total, int payload) {
+  return payload >= 0 &&
+         payload <= std::numeric_limits<int>::max() - TPacketQueue::NODE_BYTES - total;
+}
+
+// Appends node and takes it over. On false the deque is as it was and node keeps its packet.
+bool AppendNode(std::deque<PacketPtr> &nodes, PacketPtr &node) {
+  try {
+    nodes.push_back(std::move(node));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Nulls the data of a marker node, which points at constant text the library must not free.
+void DetachMarker(AVPacket *node) {
+  if (IsFlushPacket(node)) node->data = nullptr;
+}
+
+void DetachMarkers(const std::deque<PacketPtr> &nodes) {
+  for (const PacketPtr &p : nodes) DetachMarker(p.get());
+}
 }
 
 // The marker is recognised only by this address, never by what the text holds.
@@ -25,10 +54,15 @@
 }
 
 void TPacketQueue::Init() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  nodes_.clear();
-  size_ = 0;
-  abort_ = false;
+  std::deque<PacketPtr> gone;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone.swap(nodes_);
+    size_ = 0;
+    abort_ = false;
+  }
+  // A marker can still be queued here, for instance after an abort that no Flush followed.
+  DetachMarkers(gone);
 }
 
 int TPacketQueue::Put(const AVPacket *packet) {
@@ -39,12 +73,18 @@
   } else if (ff::av_packet_ref(node.get(), packet) < 0) {
     return -1;
   }
-  // Read before the move below, which empties node.
-  const int bytes = node->size + NODE_BYTES;
+  // Read before AppendNode, which empties node when it succeeds.
+  const int payload = node->size;
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    nodes_.push_back(std::move(node));
-    size_ += bytes;
+    queued = FitsByteCount(size_, payload) && AppendNode(nodes_, node);
+    if (queued) size_ += payload + NODE_BYTES;
+  }
+  if (!queued) {
+    // Nothing was added, so no waiter is woken; node is released on return.
+    DetachMarker(node.get());
+    return -1;
   }
   cond_.notify_one();
   return 0;
@@ -60,6 +100,7 @@
       if (!nodes_.empty()) {
         node = std::move(nodes_.front());
         nodes_.pop_front();
+        // The sum fits int: Put checked it before it took the node.
         size_ -= node->size + NODE_BYTES;
         break;
       }
@@ -71,7 +112,7 @@
   ff::av_packet_unref(out);
   if (IsFlushPacket(node.get())) {
     InitFlushPacket(out);
-    node->data = nullptr; // not the library's to free
+    DetachMarker(node.get());
   } else {
     ff::av_packet_move_ref(out, node.get());
   }
@@ -85,10 +126,8 @@
     gone.swap(nodes_);
     size_ = 0;
   }
-  // Marker nodes point at constant text, so their data is cleared before the deque frees them, as
-  // in Get.
-  for (PacketPtr &p : gone)
-    if (IsFlushPacket(p.get())) p->data = nullptr;
+  // Detached before the deque frees them, as in Init.
+  DetachMarkers(gone);
 }
 
 void TPacketQueue::Abort() {
